The controller database tests press real controls only for a line made of plain buttons and two whole stick axes, and even there the listed X button stays unpressed. Hat directions, an inverted axis, triggers and half axes driven by buttons are at most accepted as text; nothing shows that a pad obeys them. It is also unproven that a later line for a GUID takes the place of an earlier one. Please cover these on a virtual pad, so that a broken mapping is noticed. A test that stops early should also leave no virtual pad attached.

The virtual pad test is the only place here where a database line meets a device that can be operated. It lists a:b5, b:b6, x:b7, y:b8, start:b2, leftx:a1 and lefty:a0, attaches a pad with two axes and ten buttons, and checks that the controls follow. That covers the two simplest kinds of binding, a button to a button and a whole axis to a whole axis.

The line syntax allows more than that. The table of single lines already treats +leftx:a0, -leftx:a0~ and dpup:h0.1 as usable, but that check runs without SDL and only says that the text has no fault. If a hat mask or an inverted axis were accepted and then lost on the way to SDL, the table would still pass. I want a pad whose controls actually move.

There is also a small hole in the existing case. The line lists x:b7, but the presses go through raw buttons 5, 6, 8 and 2 only. Raw button 7 is never pressed, so a wrong X binding goes unnoticed. One more entry, raw 7 as SDL_CONTROLLER_BUTTON_X, closes it, and the loop around the table needs no change.

More pad tests need the same description, GUID and line layout. Copying the SDL_VirtualJoystickDesc setup into each test would work, but the GUID only matches while vendor 0x045e, product 0x028e and the controller type stay in step with it. I prefer one VirtualPad that owns the description, one kPadGuid, and one pad_line that joins the GUID, a name, the fields and the running platform.

That owner also settles the cleanup. At present the close and detach calls are the last lines of the test, so any ASSERT that fails earlier returns past them and leaves the pad to SDL_Quit. With a destructor the controller is closed first and the device detached second, which is the order the present comment asks for. Locals are destroyed before TearDown runs, so SDL is still initialised at that point.

I keep VirtualPad small. It attaches in its constructor and has an open method that returns the controller, or null on failure. It does not assert by itself, because a failed ASSERT inside a helper would only leave the helper. Each test still checks the device index and the controller pointer and prints SDL_GetError. The existing test keeps its local device and controller names, so its presses and axis checks stay as they are.

The shared pad needs four axes and one hat instead of two axes and no hat; ten buttons are still enough, as the highest index used is 9. The GUID is built from bus, vendor, product, driver mark and type, not from the number of controls, so the larger pad should produce the same text. The existing comparison, which clears the two checksum bytes first, still pins this down, now against kPadGuid.

The second line mixes the remaining kinds: the four hat masks for the directional pad, -leftx:b3 and +leftx:b4, righty:a3~, lefttrigger:a2 and righttrigger:b9. I stay with input forms the table already shows or that are plain buttons and axes. I also put the button-driven half axes, the trigger and the inverted axis into the table as a third usable line, so a failure there points at the line check rather than at SDL.

The hat is the easiest example to follow. For a raw mask of SDL_HAT_RIGHTUP, which is 3, bits 0 and 1 are set, so up and right must read 1 while down and left read 0. Today the virtual pad has no hat, so no such value can be set on it. The new loop goes through single directions, two diagonals and the centre, and compares all four buttons each time; a binding that sticks after the hat moves on is therefore caught as well.

For axes I use the two ends of the range and no middle value. A trigger runs from 0 to 32767 while its raw axis runs from -32768 to 32767, so SDL rescales, and a centre value would depend on rounding. At the ends the result is exact: raw axis 2 at -32768 gives a left trigger of 0, and at 32767 it gives 32767. The inverted axis 3 turns -32768 into 32767 and 32767 into -32768.

Buttons that drive axes have only two states. Raw button 3 must put the left stick's X at -32768, raw button 4 must put it at 32767, and raw button 9 must put the right trigger at 32767. After each release the axis must read 0 again. The release matters for the two half axes, since they share one output and a left-over value would disturb the next press.

The other gap is replacement. The header says that window_controller_db_add adds or updates mappings, so a second line for a GUID should win over the first. I add an earlier line with a:b0, b:b1 and dpup:h0.1, then a later one with a:b1 and b:b0. The text SDL returns for the GUID must equal the later line, and the opened pad must carry the later name.

The pad then shows that the old mapping is really gone. With raw button 1 pressed, A must read 1 and B must read 0, where the earlier line would give the reverse. With the hat pushed up at the same time, the directional pad's up must read 0, because the later line has no such field. That last check would catch a merge of the two lines, which the swapped buttons alone would not.

I am careful about the return value of the second call. The header speaks of mappings added or updated, but SDL probably counts only new GUIDs, so an exact number would tie the test to a detail it is not about. For the replacement I only require that the result is not negative. The first add of a new GUID can expect 1, as the existing pad test does, and both new tests also require that no line is reported as skipped.

@@ -1,6 +1,7 @@
 // The controller database: the built-in copy is the data file's text and every line of it reaches
 // SDL; a damaged line is reported by number and skipped while its neighbours load; a virtual pad
-// whose GUID a line names is a game controller with that line's mapping.
+// whose GUID a line names is a game controller with that line's mapping, whether its inputs are
+// buttons, axes or hats; a later line for the same GUID replaces the earlier one.
 #include "window/window.h"
 
 #include "vyr/crypto.h"
@@ -66,6 +67,51 @@
 		if (!line.empty() && line[0] != '#') lines.push_back(line);
 	return lines;
 }
+
+// The GUID of the virtual pads below. SDL's virtual pads carry the virtual bus (0xff), the driver
+// mark 'v' and the pad's type; the name's checksum is not part of a listed GUID, so a line matches
+// whatever the pad is called.
+constexpr const char *kPadGuid = "ff0000005e0400008e02000000007601";
+
+// A line for that GUID. The platform field uses the running platform, so SDL applies the line on
+// this system.
+std::string pad_line(const std::string &name, const std::string &fields)
+{
+	return std::string(kPadGuid) + "," + name + "," + fields + ",platform:" + SDL_GetPlatform() + ",";
+}
+
+// A virtual pad with four axes, ten buttons and one hat, attached for the length of a scope, so a
+// failed assertion leaves no pad behind. device is negative when SDL refused it.
+struct VirtualPad {
+	int device;
+	SDL_GameController *controller = nullptr;
+
+	VirtualPad()
+	{
+		// The vendor and product must produce kPadGuid.
+		SDL_VirtualJoystickDesc desc = {};
+		desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+		desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+		desc.naxes = 4;
+		desc.nbuttons = 10;
+		desc.nhats = 1;
+		desc.vendor_id = 0x045e;
+		desc.product_id = 0x028e;
+		desc.name = "Loopback";
+		device = SDL_JoystickAttachVirtualEx(&desc);
+	}
+	// The controller is closed before the virtual device is detached.
+	~VirtualPad()
+	{
+		if (controller) SDL_GameControllerClose(controller);
+		if (device >= 0) SDL_JoystickDetachVirtual(device);
+	}
+	VirtualPad(const VirtualPad &) = delete;
+	VirtualPad &operator=(const VirtualPad &) = delete;
+
+	// Call once, after the pad's line is added; null when SDL cannot open it.
+	SDL_GameController *open() { return controller = SDL_GameControllerOpen(device); }
+};
 
 TEST_F(ControllerDb, BuiltInCopyIsTheDataFileAndEveryLineReachesSdl)
 {
@@ -103,7 +149,8 @@
 
 TEST_F(ControllerDb, DamagedLinesAreReportedAndSkipped)
 {
-	// The first two lines are usable: half axes with a trailing ~ and hat masks are valid inputs.
+	// The first three lines are usable: half axes with a trailing ~ and hat masks are valid inputs,
+	// and a half axis or a trigger may take a button.
 	// Each of the others has exactly one fault.
 	struct Case {
 		const char *line;
@@ -111,6 +158,9 @@
 	} cases[] = {
 	        {"000000005e0400008e02000000007600,Pad,a:b0,platform:Linux,", nullptr},
 	        {"000000005e0400008e02000000007600,Pad,+leftx:a0,-leftx:a0~,dpup:h0.1,platform:Linux,",
+	         nullptr},
+	        {"000000005e0400008e02000000007600,Pad,-leftx:b3,+leftx:b4,righty:a3~,lefttrigger:a2,"
+	         "righttrigger:b9,platform:Linux,",
 	         nullptr},
 	        {"5e0400008e02000000007600,Pad,a:b0,platform:Linux,", "not a GUID"},
 	        {"000000005e0400008e0200000000760g,Pad,a:b0,platform:Linux,", "not a GUID"},
@@ -163,39 +213,23 @@
 
 TEST_F(ControllerDb, AVirtualPadWhoseGuidIsListedTakesTheListedMapping)
 {
-	// SDL's virtual pads carry the virtual bus (0xff), the driver mark 'v' and the pad's type; the
-	// name's checksum is not part of a listed GUID, so the line matches whatever the pad is called.
-	const std::string guid = "ff0000005e0400008e02000000007601";
-	// The platform field uses the running platform, so SDL applies the line on this system.
-	const std::string line = guid +
-	                         ",Listed Loopback Pad,a:b5,b:b6,x:b7,y:b8,start:b2,leftx:a1,lefty:a0,"
-	                         "platform:" +
-	                         SDL_GetPlatform() + ",";
+	const std::string line =
+	        pad_line("Listed Loopback Pad", "a:b5,b:b6,x:b7,y:b8,start:b2,leftx:a1,lefty:a0");
 	EXPECT_EQ(1, window_controller_db_add(line.data(), line.size()));
 
-	// The description's vendor and product must produce the listed GUID, which is checked below.
-	SDL_VirtualJoystickDesc desc = {};
-	desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-	desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-	desc.naxes = 2;
-	// Ten buttons and two axes cover every index the listed mapping uses (buttons up to 8, axes 0
-	// and 1).
-	desc.nbuttons = 10;
-	desc.vendor_id = 0x045e;
-	desc.product_id = 0x028e;
-	desc.name = "Loopback";
-	const int device = SDL_JoystickAttachVirtualEx(&desc);
+	VirtualPad pad;
+	const int device = pad.device;
 	ASSERT_GE(device, 0) << SDL_GetError();
 	SDL_JoystickGUID device_guid = SDL_JoystickGetDeviceGUID(device);
 	device_guid.data[2] = device_guid.data[3] = 0; // the name's checksum
 	char text[33];
 	SDL_JoystickGetGUIDString(device_guid, text, sizeof text);
-	EXPECT_EQ(guid, text);
+	EXPECT_STREQ(kPadGuid, text);
 
 	// The listed mapping is what makes the pad a game controller, and the controller takes the
 	// name from the line.
 	ASSERT_TRUE(SDL_IsGameController(device));
-	SDL_GameController *controller = SDL_GameControllerOpen(device);
+	SDL_GameController *controller = pad.open();
 	ASSERT_NE(nullptr, controller) << SDL_GetError();
 	EXPECT_STREQ("Listed Loopback Pad", SDL_GameControllerName(controller));
 	SDL_Joystick *joystick = SDL_GameControllerGetJoystick(controller);
@@ -204,6 +238,7 @@
 		SDL_GameControllerButton as;
 	} presses[] = {{5, SDL_CONTROLLER_BUTTON_A},
 	               {6, SDL_CONTROLLER_BUTTON_B},
+	               {7, SDL_CONTROLLER_BUTTON_X},
 	               {8, SDL_CONTROLLER_BUTTON_Y},
 	               {2, SDL_CONTROLLER_BUTTON_START}};
 	// Each raw button is pressed and then released, with an update between, so the mapped
@@ -223,9 +258,94 @@
 	SDL_GameControllerUpdate();
 	EXPECT_EQ(12000, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
 	EXPECT_EQ(-7000, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
-	SDL_GameControllerClose(controller);
-	// The controller is closed before the virtual device is detached.
-	SDL_JoystickDetachVirtual(device);
+}
+
+TEST_F(ControllerDb, HatsTriggersAndHalfAxesOfALineDriveThePad)
+{
+	const std::string line = pad_line("Mixed Loopback Pad",
+	                                  "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,-leftx:b3,"
+	                                  "+leftx:b4,righty:a3~,lefttrigger:a2,righttrigger:b9");
+	EXPECT_EQ(1, window_controller_db_add(line.data(), line.size()));
+	EXPECT_TRUE(reports.empty());
+	VirtualPad pad;
+	ASSERT_GE(pad.device, 0) << SDL_GetError();
+	SDL_GameController *controller = pad.open();
+	ASSERT_NE(nullptr, controller) << SDL_GetError();
+	SDL_Joystick *joystick = SDL_GameControllerGetJoystick(controller);
+
+	// Bit n of the hat is direction n here, and a diagonal holds two directions.
+	const SDL_GameControllerButton directions[] = {
+	        SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+	        SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+	for (int mask : {SDL_HAT_UP, SDL_HAT_RIGHTUP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFTDOWN,
+	                 SDL_HAT_LEFT, SDL_HAT_CENTERED}) {
+		ASSERT_EQ(0, SDL_JoystickSetVirtualHat(joystick, 0, static_cast<uint8_t>(mask)));
+		SDL_GameControllerUpdate();
+		for (int n = 0; n < 4; n++)
+			EXPECT_EQ((mask >> n) & 1, SDL_GameControllerGetButton(controller, directions[n]))
+			        << "hat " << mask << ", direction " << n;
+	}
+
+	// The ends of the range are exact: a trigger spans 0 to the maximum, and ~ turns an axis round.
+	struct Turn {
+		int axis;
+		int16_t raw;
+		SDL_GameControllerAxis as;
+		int value;
+	} turns[] = {{2, SDL_JOYSTICK_AXIS_MIN, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0},
+	             {2, SDL_JOYSTICK_AXIS_MAX, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX},
+	             {3, SDL_JOYSTICK_AXIS_MIN, SDL_CONTROLLER_AXIS_RIGHTY, SDL_JOYSTICK_AXIS_MAX},
+	             {3, SDL_JOYSTICK_AXIS_MAX, SDL_CONTROLLER_AXIS_RIGHTY, SDL_JOYSTICK_AXIS_MIN}};
+	for (const Turn &t : turns) {
+		ASSERT_EQ(0, SDL_JoystickSetVirtualAxis(joystick, t.axis, t.raw));
+		SDL_GameControllerUpdate();
+		EXPECT_EQ(t.value, SDL_GameControllerGetAxis(controller, t.as)) << t.axis << " at " << t.raw;
+	}
+
+	// A button moves its axis to the end while it is held and lets it go back to 0.
+	struct Push {
+		int button;
+		SDL_GameControllerAxis as;
+		int value;
+	} pushes[] = {{3, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN},
+	              {4, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX},
+	              {9, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX}};
+	for (const Push &p : pushes) {
+		ASSERT_EQ(0, SDL_JoystickSetVirtualButton(joystick, p.button, SDL_PRESSED));
+		SDL_GameControllerUpdate();
+		EXPECT_EQ(p.value, SDL_GameControllerGetAxis(controller, p.as)) << p.button;
+		ASSERT_EQ(0, SDL_JoystickSetVirtualButton(joystick, p.button, SDL_RELEASED));
+		SDL_GameControllerUpdate();
+		EXPECT_EQ(0, SDL_GameControllerGetAxis(controller, p.as)) << p.button;
+	}
+}
+
+TEST_F(ControllerDb, ALaterLineForTheSameGuidReplacesTheEarlierOne)
+{
+	const std::string earlier = pad_line("Earlier Pad", "a:b0,b:b1,dpup:h0.1");
+	const std::string later = pad_line("Later Pad", "a:b1,b:b0");
+	EXPECT_EQ(1, window_controller_db_add(earlier.data(), earlier.size()));
+	// Only failure is ruled out: the count for an update is not what is tested here.
+	EXPECT_GE(window_controller_db_add(later.data(), later.size()), 0);
+	EXPECT_TRUE(reports.empty());
+	char *known = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(kPadGuid));
+	ASSERT_NE(nullptr, known);
+	EXPECT_EQ(later, std::string(known));
+	SDL_free(known);
+
+	VirtualPad pad;
+	ASSERT_GE(pad.device, 0) << SDL_GetError();
+	SDL_GameController *controller = pad.open();
+	ASSERT_NE(nullptr, controller) << SDL_GetError();
+	EXPECT_STREQ("Later Pad", SDL_GameControllerName(controller));
+	SDL_Joystick *joystick = SDL_GameControllerGetJoystick(controller);
+	ASSERT_EQ(0, SDL_JoystickSetVirtualButton(joystick, 1, SDL_PRESSED));
+	ASSERT_EQ(0, SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_UP));
+	SDL_GameControllerUpdate();
+	EXPECT_EQ(1, SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_A));
+	EXPECT_EQ(0, SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_B));
+	// The lines are not merged: the hat was on the earlier one alone.
+	EXPECT_EQ(0, SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP));
 }
 
 } // namespace
